Bix's sub-object tests mostly look at one object by itself, or at one instant of its life, so mistakes that show only when something around a running object changes can slip through. Please cover these situations: waves of the different supers alive together, both pillars of action 308 standing in one run, the opponent walking while the EX shot is in the air, the secret super being interrupted before its carrier releases the blast, and a hit stop that catches the rush beam partway through its sequence. The game's behaviour stays as it is, and the existing checks stay too.

The header says that the objects are spawned directly and that the owner is put into the actions they watch, so that each object's own body runs. That is a good arrangement for exact numbers, and I want to keep it. What it leaves thin is time: an object lives for many ticks, and during those ticks its owner, the opponent and the rest of the ring all move on. The five situations in the request are all of that kind.

The beam shows the gap best. The test that plays its sequence puts the owner into action 316, runs eleven updates, expects the beam to be live, and expects it gone after the twelfth, because it has four frames of three ticks. No hit stop occurs in that run. A beam that lost or gained a tick when a stop ended would still pass it, although the length of the rush's beam would be wrong in a fight.

The waves have a similar hole. Each wave counts its passes in `objectVarA` under its own slot. With one wave in the ring, a count kept per character instead of per slot could behave the same. Only several waves at different points of their lives can tell the two apart, so I put a 420, a 419 and a 405 into one ring, twenty updates apart.

The expected lifetimes follow from the sequences. A first pass is twenty frames of three ticks, which is 60 updates, and every later pass starts from frame 1 and takes 57. The 405 runs two passes and so is freed on its 117th update, the 419 with four passes on its 231st, and the 420 with five on its 288th. With starts at `t` 0, 20 and 40, the 405 goes at `t` 156, the 419 at 250 and the 420 at 287.

I check liveness on every update, but the pass count only where it is well defined: on the update where a wave goes round, and after it is freed, when the count must be 0. For the 419 that means counts of 1, 2 and 3 at ages 60, 117 and 174. Asserting a value on every tick in between would fix the exact moment of counting, which is a detail of the body and not something a player can notice.

For the pillars, the neighbouring test follows a single 406 under action 307. Action 308 is the more interesting owner because it serves both 406 and 407, and each pillar waits for a different frame of it: 29 for the 406 and 45 for the 407. If the two thresholds were mixed up, the second pillar would vanish with the first. So one run should hold both, release the first, and then release the second.

The rhythm gives exact numbers there. A held pillar first returns to frame 5 after 21 updates and then alternates between frames 5 and 6 in rounds of six, so after 60 updates both stand at the first tick of frame 6. With the owner at frame 29 the 406 plays frames 6 to 9 and is freed on the twelfth update. Twelve updates are also two full rounds, so the 407 is back at the first tick of frame 6. At owner frame 44 it still holds, and at 45 it too needs twelve updates to go.

The EX shot reads the opponent's position when it turns at the top. An opponent who stands still cannot show when that reading happens, because aiming at launch, at the turn or on every tick would all give the same landing point. I therefore let the opponent walk one pixel per tick through the whole flight, timed so that it stands at 400 on the step of the turn.

From y -54 at 4 pixels a step, the shot turns on step 158, and `243 + rising` is 400 when `rising` is 157. Facing right, the shot is then at 400 - 341 + 2, which is 61. The fall adds 115 moves of 3 pixels, so it bursts at 406, while the opponent has walked on to 516. Aiming at launch would use 243, and following the opponent would end far to the right of 406. Facing left, the same arithmetic gives 394, so I run both facings.

The carrier's blast is due on the first tick of its frame 12, which is its 37th update. The sharp case is an owner hit out of action 318 exactly between updates 36 and 37: the carrier is already on frame 12, and only the order of its checks decides whether a blast still appears. I take 1, 20 and 36 updates before the interruption. In each case the carrier must be gone at the next update, no 415 may be live, and `voiceRequest` must still be `kRequestNone`.

For the beam I choose to stop it after five updates, when it is on frame 1 with `frameTimer` 2, one step short of a new frame. I set the hit stop by hand, from 6 down to 1, because these tests call `ObjectUpdate` directly and should not rely on anything else counting it down. Through those six updates the frame, the timer and a `hitResult` of 3 must stay, while x keeps following the moving owner. That separates holding the sequence from holding the whole object.

After the stop, the first update must reach frame 2 at timer 0 and clear `hitResult`. Five more leave the beam live and the next one frees it, so it has played twelve updates in total, exactly as without a stop. I run this for 315, 316 and 317, since the distance ahead of the owner is 68 for the first two and 92 for the last.

Another way would be to play full moves through the tick driver. That would come closer to a fight, but the owner's own steps, timers and requests would then mix with the object's numbers, and a failure would not say which body is at fault. Widening the existing tables does not fit either, because these cases are about a sequence of moments and not a single update. Separate tests beside each object's present ones keep the failures readable.

Several of the cases advance a fixed number of updates between two checks, so a small fixture helper that repeats `ObjectUpdate` is worth having. It deliberately does not move the objects; the EX shot needs real movement and goes on using `ObjectStep`. The header comment also has to mention that some cases now change the surroundings of a running object. No game code changes, and all expectations describe behaviour that I take to be present already.

@@ -5,7 +5,9 @@
 // and which random generator each start draws from.
 //
 // The objects are spawned directly and the owner is put into the actions
-// they watch, so each object's own body is what runs.
+// they watch, so each object's own body is what runs. Some cases change what
+// is around an object while it lives: the owner's action, frame or hit stop,
+// the opponent's place, the other objects in the ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +37,11 @@
     s[416] = s[417] = UnitFrames(15);
     s[418] = UnitFrames(4);
     Fighters(s);
+  }
+
+  // n updates of the objects' bodies alone: nothing moves them in between.
+  void ObjectUpdates(int n) {
+    for (int t = 0; t < n; ++t) P1().ObjectUpdate();
   }
 };
 
@@ -184,6 +191,36 @@
   }
 }
 
+TEST_F(BixObjectsTest, WavesInOneRingEachCountTheirOwnPasses) {
+  struct Wave {
+    uint16_t id;
+    int passes;
+    int start;
+    int slot;
+  };
+  Wave waves[] = {{420, 5, 0, -1}, {419, 4, 20, -1}, {405, 2, 40, -1}};
+  P1().superObjectSpeed = 50;
+  // The first pass takes 60 updates, each later one 57.
+  for (int t = 0; t < 60 + 4 * 57; ++t) {
+    for (Wave& w : waves) {
+      if (t == w.start) w.slot = ObjectPut(w.id, 255, -42);
+    }
+    P1().ObjectUpdate();
+    for (const Wave& w : waves) {
+      const int age = t + 1 - w.start;  // its updates so far
+      if (age < 1) continue;
+      SCOPED_TRACE(testing::Message() << w.id << " update " << age);
+      const bool live = age < 60 + (w.passes - 1) * 57;
+      ASSERT_EQ(Live(w.slot), live);
+      if (!live) {
+        ASSERT_EQ(P1().objectVarA[w.slot], 0);
+      } else if (age >= 60 && (age - 60) % 57 == 0) {
+        ASSERT_EQ(P1().objectVarA[w.slot], 1 + (age - 60) / 57);
+      }
+    }
+  }
+}
+
 TEST_F(BixObjectsTest, TheThreeReleasesOfTheHeavyWaveLeaveAt45_30_15TenthsAndSlowTo0_3) {
   // The super hands each wave its speed just before the spawn; the wave
   // takes it on its first update, in the same tick.
@@ -259,6 +296,34 @@
   }
 }
 
+TEST_F(BixObjectsTest, TheTwoPillarsOfAction308EachWaitForTheirOwnFrame) {
+  P1().action = 308;
+  P1().frame = 0;
+  const int first = ObjectPut(406, 250, 0);
+  const int second = ObjectPut(407, 250, 0);
+  ObjectUpdates(60);
+  for (const int s : {first, second}) {
+    EXPECT_EQ(Obj(s).frame, 6);
+    EXPECT_EQ(Obj(s).frameTimer, 0);
+  }
+  // The first plays out; the second goes two more rounds of six ticks.
+  P1().frame = 29;
+  ObjectUpdates(11);
+  EXPECT_TRUE(Live(first));
+  ObjectUpdates(1);
+  EXPECT_FALSE(Live(first));
+  P1().frame = 44;
+  ObjectUpdates(6);
+  ASSERT_TRUE(Live(second));
+  EXPECT_EQ(Obj(second).frame, 6);
+  EXPECT_EQ(Obj(second).frameTimer, 0);
+  P1().frame = 45;
+  ObjectUpdates(11);
+  EXPECT_TRUE(Live(second));
+  ObjectUpdates(1);
+  EXPECT_FALSE(Live(second));
+}
+
 TEST_F(BixObjectsTest, APillarRisesThroughTheStampThenPlaysOutAndGoes) {
   P1().action = 307;
   P1().frame = 0;
@@ -349,6 +414,34 @@
     EXPECT_EQ(Obj(s).vx, 0);
     EXPECT_EQ(Obj(s).vy, 0);
     EXPECT_EQ(Obj(s).blendMode, 2);
+  }
+}
+
+TEST_F(BixObjectsTest, TheEXShotAimsWhereTheOpponentIsAtTheTurnAndDoesNotFollow) {
+  for (const int8_t facing : {int8_t{1}, int8_t{-1}}) {
+    SCOPED_TRACE(int{facing});
+    RingEmpty();
+    P2().y = 0;
+    const int s = ObjectPut(408, 240 + 40 * facing, -54, facing);
+    // The opponent walks a pixel a tick and is at 400 on the turn.
+    int rising = 0;
+    while (Obj(s).action == 408 && rising < 400) {
+      P2().x = 243 + rising;
+      ObjectStep();
+      ++rising;
+    }
+    ASSERT_EQ(Obj(s).action, 409);
+    ASSERT_EQ(P2().x, 400);
+    EXPECT_EQ(Obj(s).x, 400 - 341 * facing + 2 * facing);
+    int falling = 0;
+    while (Obj(s).action == 409 && falling < 400) {
+      P2().x += 1;
+      ObjectStep();
+      ++falling;
+    }
+    ASSERT_EQ(Obj(s).action, 410);
+    EXPECT_EQ(falling, 116);
+    EXPECT_EQ(Obj(s).x, 400 + 6 * facing) << "the opponent walked on to " << P2().x;
   }
 }
 
@@ -497,6 +590,25 @@
   P1().ObjectUpdate();
   EXPECT_FALSE(Live(carrier));
   EXPECT_EQ(Obj(carrier).frameTimer, frameTimer);
+}
+
+TEST_F(BixObjectsTest, ACarrierWhoseSuperIsInterruptedBeforeTheBlastLetsNoneGo) {
+  // After 36 updates it is on frame 12: the next one would release the blast.
+  for (const int updates : {1, 20, 36}) {
+    SCOPED_TRACE(updates);
+    RingEmpty();
+    P1().action = 318;
+    const int carrier = ObjectPut(414, 244, -45);
+    ObjectUpdates(updates);
+    ASSERT_TRUE(Live(carrier));
+    EXPECT_EQ(Obj(carrier).frame, updates / 3);
+    P1().action = 52;
+    P1().voiceRequest = kRequestNone;
+    ObjectUpdates(1);
+    EXPECT_FALSE(Live(carrier));
+    EXPECT_TRUE(Objects(415).empty());
+    EXPECT_EQ(P1().voiceRequest, kRequestNone);
+  }
 }
 
 TEST_F(BixObjectsTest, TheSecretBlastArmsOnceHitsAnewEachFrameAndEnds) {
@@ -635,6 +747,42 @@
   P1().hitStop = 0;
 }
 
+TEST_F(BixObjectsTest, AHitStopMidwayHoldsTheBeamsSequenceAndTheRestPlaysAfterIt) {
+  struct Case {
+    uint16_t ownerAction;
+    double dx;
+  };
+  const Case cases[] = {{315, 68}, {316, 68}, {317, 92}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ownerAction);
+    RingEmpty();
+    P1().action = c.ownerAction;
+    P1().facing = -1;
+    const int s = ObjectPut(418, 0, 0, -1);
+    ObjectUpdates(5);
+    Obj(s).hitResult = 3;
+    // It stays beside its moving owner, a tick short of its next frame.
+    for (int16_t stop = 6; stop > 0; --stop) {
+      P1().hitStop = stop;
+      P1().x = 300.5 + stop;
+      P1().ObjectUpdate();
+      EXPECT_EQ(Obj(s).x, 300.5 + stop - c.dx);
+      EXPECT_EQ(Obj(s).frame, 1);
+      EXPECT_EQ(Obj(s).frameTimer, 2);
+      EXPECT_EQ(Obj(s).hitResult, 3);
+    }
+    P1().hitStop = 0;
+    ObjectUpdates(1);
+    EXPECT_EQ(Obj(s).frame, 2);
+    EXPECT_EQ(Obj(s).frameTimer, 0);
+    EXPECT_EQ(Obj(s).hitResult, 0);
+    ObjectUpdates(5);
+    EXPECT_TRUE(Live(s));
+    ObjectUpdates(1);
+    EXPECT_FALSE(Live(s)) << "twelve ticks played, the stop not counted";
+  }
+}
+
 TEST_F(BixObjectsTest, TheBeamPlaysItsSequenceOnceAndEnds) {
   P1().action = 316;
   const int s = ObjectPut(418, 0, 0);
